In the test that kills the store's writer over and over, a writer that crashes by itself is accepted as if the test had killed it. A writer that exits early is reported only as a raw wait status, without the round. The test should accept only death by SIGKILL, and its failure should state the round and how the writer ended, so that the cause can be read from the output.

After each random delay the test sends SIGKILL to the child, collects its status with waitpid and asserts WIFSIGNALED(status). That macro is true for a death by any signal, not just SIGKILL. A writer that dies of SIGSEGV or SIGABRT inside the store code therefore passes the assertion. The test then goes on to read the store, which is probably whole if the crash happened away from the replacement of the file. The defect this test is well placed to catch, a writer that breaks while saving repeatedly, can go by unseen.

The message has its own weakness. When synchronize returns false, the child leaves with _exit(3), and on Linux the parent prints "the writer failed on its own, status 768". The reader has to know how wait statuses are encoded to get back to 3, and then has to find the _exit call to learn what 3 stands for. The round is missing as well. The result of waitpid is also ignored: if the call failed, status would still be 0, WIFSIGNALED(0) is false, and the message would blame the writer for something it did not do.

I make the assertion require both WIFSIGNALED and WTERMSIG(status) == SIGKILL, and I assert first that waitpid returns the child's pid. A small helper, DescribeEnd, turns the status into words, and the exit code gets a name, kWriterCouldNotSave, which the child and the helper share so that the two cannot drift apart. Simply comparing status with SIGKILL would be shorter, but it would lean on the encoding of the status and would still print a bare number. I keep the exit code at 3, since its value is not the problem.

Two inputs show the difference. With a child that exits with 3 in round 4, the present message ends in "status 768"; the new one reads "round 4: the writer exited with code 3 (synchronize returned false) before the test's SIGKILL". With a child that dies of SIGSEGV, number 11 on Linux, the present assertion passes; the new one fails and says that the writer was ended by signal 11, followed by the system's text for that signal. A normal round, where the status carries SIGKILL, passes before and after.

If the writer has already ended when kill runs, it is still an unreaped child, so waitpid returns the status of its real end and the new check judges that. A SIGKILL sent by something else, for example the system when memory runs out, cannot be told apart from the test's own, and I accept that. strsignal may return null on some systems, so the helper falls back to "unknown". It comes from the string header, which the file probably already has through its use of std::strcmp. No program code has to change, because the writer is expected to keep saving until it is killed.

@@ -321,6 +321,25 @@
   return store->synchronize();
 }
 
+// What the writer exits with when a generation could not be saved.
+constexpr int kWriterCouldNotSave = 3;
+
+// How a writer ended, from its wait status, in words for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kWriterCouldNotSave) text += " (synchronize returned false)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST_F(StoreTest, KillingTheWriterLeavesTheOldOrTheNewStoreWhole) {
@@ -336,7 +355,7 @@
       ScreenSaverDefaults::ForgetStoresForTesting();
       ScreenSaverDefaults* store = ScreenSaverDefaults::defaultsForModuleWithName("kvGlymmerSS");
       for (int64_t g = first;; ++g)
-        if (!WriteGeneration(store, g)) _exit(3);
+        if (!WriteGeneration(store, g)) _exit(kWriterCouldNotSave);
     }
     // Every other round lets the writer finish at least one generation
     // first, so that slow machines (a sanitizer build, a loaded CI) still
@@ -353,8 +372,12 @@
     usleep(std::uniform_int_distribution<int>(0, 15000)(random));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
+    ASSERT_EQ(child, waitpid(child, &status, 0))
+        << "round " << round << ": the writer could not be waited for";
+    // A crash is a signal too, so the signal must be the one sent above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer " << DescribeEnd(status)
+        << " before the test's SIGKILL";
 
     ScreenSaverDefaults::ForgetStoresForTesting();
     ScreenSaverDefaults* store = ScreenSaverDefaults::defaultsForModuleWithName("kvGlymmerSS");
